The properties of the vertical RTMP output offer a server field and a stream key field, but say nothing when what was typed cannot work. A missing server, a missing key, or a server that is not an rtmp:// or rtmps:// address goes unremarked until the user tries to stream. The properties should say in plain words which of these is wrong, follow the fields as they change, and show no message once both look usable. The message is advice only: saved settings, and what the output accepts, stay as they are.

mux_get_properties builds two text fields, "RTMP Server" and "Stream Key", and returns them. Neither field has a modified callback, so nothing in the properties reacts to what the user enters. A user can leave the key empty, or put something that is no RTMP address into the server field, and the properties look exactly as they do for a working target.

The output itself does care about the difference. mux_create and mux_update both read the two settings, trim them and call rebuild_target_url, which probably yields an empty target when either part is empty after trimming. The user then learns of the mistake only from a failed start. A server with a wrong scheme probably surfaces later still, when libavformat refuses the protocol during the connect.

The place to say so is next to the fields. libobs has a read-only text property for this, OBS_TEXT_INFO, whose description is the text shown, and it has an info type that separates a plain remark from a warning. I add one such property, hide it by default, and let a callback on both fields decide what it says.

The alternative is to make mux_create or mux_update reject a bad server. That is the wrong layer: settings are legitimately incomplete while a user is still filling them in, and refusing them would change what callers can store. A stricter start would also alter results that the tests of this output may rely on. A notice in the properties changes no decision of the output, so it is the safer step.

The notice must judge the same text that the output uses. Today mux_create has an if per setting around obs_data_get_string, while mux_update has a pair of conditional expressions, and both end in trimmed. A third copy in the callback could drift from them, so I put the reading into one helper, read_text, which returns the trimmed text or an empty string for a null pointer. In mux_create a null leaves the member of a new record untouched, and that member is an empty std::string, so assigning an empty string gives the same result.

There are four things to report. With both fields empty the notice asks for both, because two separate complaints on a fresh output would be noise. With only the server empty it names the server, and with only the key empty it names the key. A server that is present but not an RTMP address gets its own text, and that one is a warning, since it is a mistake and not merely an unfinished form.

The order matters when two things are wrong at once. If the server is malformed and the key is empty, I report the server first, because it is the actual error. Once the server is corrected, the callback runs again and the notice moves on to the missing key. One line of text at a time is easier to act on than a combined message.

The address check stays deliberately narrow. It wants rtmp:// or rtmps://, in lower case, followed by at least one character that is not a slash. Case counts because libavformat compares protocol names exactly, so an upper-case scheme would not be found there. I do not parse host, port or path: a half-understood URL grammar here would produce false warnings on servers that work.

Take a server of "file:out.flv" and a key of "abc". Under the present lines the properties show the two fields and no remark at all. Under the new lines neither scheme matches, so the notice becomes visible as a warning with the text "The RTMP server must be rtmp:// or rtmps:// followed by an address."

Now take a server of "rtmp://" and a key of three spaces, as a user might have halfway through typing. The server is 7 characters long and the scheme is 7 as well, so the test for something after the scheme fails and the same warning appears. When the user types an "a" after it, the server is 8 characters long and passes. The key trims to an empty string, so the notice changes to "The stream key is missing." and its type goes back to normal. The present lines show nothing in either state.

The return value of the callback needs care. Returning true tells the host to rebuild the properties view, and doing that on every letter typed into a text field would be wasteful and could disturb the cursor. The callback therefore compares the wanted text with the visible one and returns true only if the text or the visibility changes. While a user types the rest of a valid address, it returns false. The info type needs no comparison of its own, because each text always comes with the same type.

The first display also has to be right, not only the later changes. libobs runs the modified callbacks when it applies the settings to a properties object, so a view opened on a stored output gets its notice without any typing. If some caller builds the properties and never applies settings, the notice stays hidden, which is better than claiming that a key is missing without having looked. The callback uses only the settings it is handed, so it needs no record and takes no lock, and it works for properties requested by type alone.

The notice property needs a name, target_notice, but it is not a setting. An info text has no input, so nothing is stored under that name, and mux_get_defaults needs no entry for it. The names, labels and types of the two existing fields stay as they are, and they keep their order with the notice after them. The one thing a caller can observe is a third property in the list. Code that looks up "server" or "key" by name is unaffected; code that counts properties would notice, and that should be checked in the tests.

A test should fetch the properties, apply settings to them, and check visibility, description and info type for each of the four texts, plus a valid pair for which the notice is hidden. It should include a key made only of spaces, the bare scheme, and a server with spaces around a valid address, which must count as valid because the output trims it too. It should also pin that a further letter in an already valid server makes obs_property_modified return false, and that clearing the key then makes it return true. Existing tests that create and update the output cover the switch to read_text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <obs-module.h>
 
@@ -29,12 +30,26 @@
 constexpr const char *kStreamKeyKey = "key";
 constexpr const char *kFpsNumKey = "fps_num";
 constexpr const char *kFpsDenKey = "fps_den";
+// The property that says what is wrong with the server and key as typed; not a setting.
+constexpr const char *kTargetNoticeKey = "target_notice";
+
+constexpr const char *kNoTargetText = "Enter the RTMP server and the stream key.";
+constexpr const char *kNoServerText = "The RTMP server is missing.";
+constexpr const char *kNoStreamKeyText = "The stream key is missing.";
+constexpr const char *kBadServerText = "The RTMP server must be rtmp:// or rtmps:// followed by an address.";
 
 void rebuild_target_url(MuxOutputData &record)
 {
 	PublishTarget target = brasslight::rebuild_target_url(record.server, record.key);
 	record.url = std::move(target.url);
 	record.tcurl = std::move(target.tcurl);
+}
+
+// A text setting as the output uses it: trimmed, and empty when there is none.
+std::string read_text(obs_data_t *settings, const char *name)
+{
+	const char *text = obs_data_get_string(settings, name);
+	return text ? trimmed(text) : std::string();
 }
 
 // A frame-rate part is taken only when positive: absent, zero or negative keeps the current one.
@@ -57,10 +72,8 @@
 {
 	auto record = std::make_shared<MuxOutputData>(output);
 	// Not shared yet: no lock.
-	if (const char *server = obs_data_get_string(settings, kServerKey))
-		record->server = trimmed(server);
-	if (const char *key = obs_data_get_string(settings, kStreamKeyKey))
-		record->key = trimmed(key);
+	record->server = read_text(settings, kServerKey);
+	record->key = read_text(settings, kStreamKeyKey);
 	read_frame_rate(*record, settings);
 	rebuild_target_url(*record);
 	MuxOutputData *data = record.get();
@@ -84,10 +97,8 @@
 		return;
 	// Against the packet callback, which reads the target when it (re)connects.
 	std::lock_guard<std::mutex> lock(record->mutex);
-	const char *server = obs_data_get_string(settings, kServerKey);
-	const char *key = obs_data_get_string(settings, kStreamKeyKey);
-	record->server = server ? trimmed(server) : std::string();
-	record->key = key ? trimmed(key) : std::string();
+	record->server = read_text(settings, kServerKey);
+	record->key = read_text(settings, kStreamKeyKey);
 	read_frame_rate(*record, settings);
 	rebuild_target_url(*record);
 }
@@ -186,11 +197,66 @@
 	obs_data_set_default_string(settings, kStreamKeyKey, "");
 }
 
+// One of the two schemes with something behind it. Case counts, as it does for libavformat.
+bool is_rtmp_address(const std::string &server)
+{
+	for (const char *scheme : {"rtmp://", "rtmps://"}) {
+		const size_t length = strlen(scheme);
+		if (server.size() > length && server.compare(0, length, scheme) == 0 && server[length] != '/')
+			return true;
+	}
+	return false;
+}
+
+struct TargetNotice {
+	const char *text; // null: nothing to say
+	obs_text_info_type type;
+};
+
+// A field still to be filled in is a plain remark, a server that cannot work a warning. The server
+// comes first: with that put right, the next look finds the missing key.
+TargetNotice target_notice(const std::string &server, const std::string &key)
+{
+	if (server.empty())
+		return {key.empty() ? kNoTargetText : kNoServerText, OBS_TEXT_INFO_NORMAL};
+	if (!is_rtmp_address(server))
+		return {kBadServerText, OBS_TEXT_INFO_WARNING};
+	if (key.empty())
+		return {kNoStreamKeyText, OBS_TEXT_INFO_NORMAL};
+	return {nullptr, OBS_TEXT_INFO_NORMAL};
+}
+
+// Called when the host applies settings to the properties and when the server or the key changes.
+// True makes the host rebuild the view: only when the notice changed, not for each letter typed.
+bool target_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	obs_property_t *notice = obs_properties_get(props, kTargetNoticeKey);
+	const TargetNotice wanted =
+		target_notice(read_text(settings, kServerKey), read_text(settings, kStreamKeyKey));
+	const bool was_visible = obs_property_visible(notice);
+	if (!wanted.text) {
+		obs_property_set_visible(notice, false);
+		return was_visible;
+	}
+	const char *shown = obs_property_description(notice);
+	if (was_visible && shown && strcmp(shown, wanted.text) == 0)
+		return false;
+	obs_property_set_description(notice, wanted.text);
+	obs_property_text_set_info_type(notice, wanted.type);
+	obs_property_set_visible(notice, true);
+	return true;
+}
+
 obs_properties_t *mux_get_properties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
-	obs_properties_add_text(props, kServerKey, "RTMP Server", OBS_TEXT_DEFAULT);
-	obs_properties_add_text(props, kStreamKeyKey, "Stream Key", OBS_TEXT_PASSWORD);
+	obs_property_t *server = obs_properties_add_text(props, kServerKey, "RTMP Server", OBS_TEXT_DEFAULT);
+	obs_property_t *key = obs_properties_add_text(props, kStreamKeyKey, "Stream Key", OBS_TEXT_PASSWORD);
+	// Hidden until target_modified has seen the settings.
+	obs_property_t *notice = obs_properties_add_text(props, kTargetNoticeKey, kNoTargetText, OBS_TEXT_INFO);
+	obs_property_set_visible(notice, false);
+	obs_property_set_modified_callback(server, target_modified);
+	obs_property_set_modified_callback(key, target_modified);
 	return props;
 }
 
